Pausing the music does not reliably keep it silent. PauseMusic(true) stops both voices, but nothing remembers the pause. A loop callback that arrives just afterwards, a call to DoLoopMusic, DoLoopEarly or DoLoopTembrelMusic, or a fade change that brings a voice back in starts that voice again while the game is still paused.

Paused music should stay silent until it is resumed or new music is started. Whatever is queued or faded during the pause should take effect on resume, according to the fade at that moment. Stopping the music should end the pause.

PauseMusic(true) takes gMusicLock, stops both voices and returns. It leaves the queue and the generation alone, which is right, because the resume has to carry on with what was queued. However, the fact that the music is paused is recorded nowhere. Every other function that starts a voice therefore behaves as if no pause were in force, and the silence lasts only until one of them runs.

The first way to break the pause is the loop itself. QueueLoopLocked queues the loop part, binds LoopMusic with the current generation and then calls mv::sfx::start unconditionally. Suppose a pass ends and its callback is already on its way when the main thread takes gMusicLock for the pause. The voices stop, the lock is released, and the callback gets its turn. The pause has not raised the generation, so the callback still counts as current, queues another pass and starts the voice that has just been stopped.

The second way needs no race. SetTembrelMusicFadeAmount compares the old and the new fade, and it queues the second layer when the fade leaves 0. It also calls start on the main voice when the fade falls below 1. The team bookkeeping of the fight scene sets this fade from game state. Whether that code runs during a pause still has to be checked, but the sound layer should not depend on the answer.

Take a pause at fade 0, followed by a fade of 0.4. Today old is 0 and f is 0.4, so the layer's queue is purged and QueueTembrelLocked queues a fresh pass and starts the voice, which then plays in a paused game. With the pause remembered, the same call still purges and queues, but the start is withheld. On resume the fade is 0.4, which is below 1 and above 0, so both voices start together.

The opposite end of the range has the same fault. If the game pauses at fade 1 and the fade then drops to 0.6, the branch for old >= 1.0f and f < 1.0f starts the main voice at once. Under the new lines that branch leaves the voice stopped. The resume finds 0.6 and starts the main voice and the layer, which is what the player would have heard without the pause.

The missing piece is one flag, gMusicPaused, which PauseMusic sets under gMusicLock to its argument. That lock is the right guard, because the loop callbacks hold it as well. Either a callback queues and starts before the pause, and the stop that follows silences it, or it runs after the pause and sees the flag. No order is left in which a start slips through after the stop.

I considered raising the generation in PauseMusic, as StopMusic does. That would make a late callback do nothing, but it would also void the callback bound to the pass that is still queued. The resumed music would then play that pass to its end and fall silent. Refusing to queue while paused has a similar flaw: a callback that arrives during the pause is the only thing that would have queued the next pass, so the resume would start a voice with an empty queue. Queuing as usual and withholding only the start avoids both problems.

The check has to cover several starts, and the code for them is nearly the same three times over. QueueLoopLocked, QueueTembrelLocked and StartMusic each queue a part with kQueueEndOfStream, bind a callback with gMusicGeneration and start the voice. I put that sequence into QueuePassLocked, which takes the voice, the part and the function to call at the end of the pass. The order stays as it is now, with the callback bound before the start, so a pass can never end without its callback in place.

The main voice's return from fade 1 only starts a voice and queues nothing, so it cannot go through QueuePassLocked. For that reason the check sits in a smaller helper, StartUnlessPausedLocked, which both QueuePassLocked and the fade branch use. PauseMusic(false) keeps its direct calls to mv::sfx::start, because it has just cleared the flag and has its own rule about which voices come back.

The flag also needs an end other than the resume. Today, a StartMusic that follows a pause is heard, and the match states and the view animations both start music without resuming first. If the flag outlived the old music, those calls would queue a part and stay silent. StopMusic therefore clears the flag under the lock, next to the raised generation. StartMusic calls StopMusic before it queues anything, so new music is heard as before.

Clearing the flag in StopMusic also makes sense in itself. The voices are silenced there and the older callbacks are void, so there is nothing left for a resume to continue. The flag is only ever set when gDevice exists, since PauseMusic returns early without one, so it does no harm that StopMusic clears it inside its own gDevice branch.

The resume rule itself does not change. PauseMusic(false) still starts the main voice for a fade below 1 and the layer for a fade above 0, and it still does so when no pause came before it. What changes is that the voices are now really waiting when it runs, so a fade set during the pause decides which of them return. A second PauseMusic(true) sets the same value and stops voices that are already stopped.

One visible consequence is that DoLoopMusic, DoLoopEarly and DoLoopTembrelMusic no longer make a sound during a pause. The main loop's pass is queued and gIsLooping becomes true as it does now, so a repeated DoLoopEarly should not stack up further passes. DoLoopTembrelMusic at fade 0 queues a pass that the resume leaves stopped. That is consistent, because the next rise of the fade purges the queue and begins with a fresh pass anyway.

Tests should pin the pause through is_started on the two voices. With both parts loaded and the music paused, a fade from 0 to 0.4 should leave both voices stopped, and the resume should start both. The same applies to a pause at fade 1 followed by 0.6. DoLoopEarly during a pause should leave the main voice stopped until the resume. Finally, StartMusic after PauseMusic(true) should start the main voice without a resume, which guards against a flag that outlives the music it belonged to.

@@ -30,6 +30,8 @@
 // Callbacks carry the gMusicGeneration they were bound under, and raising it in StopMusic makes
 // the older ones void. LoadMusic unloads first, because one part is read into a static buffer that
 // the previous music may still be using.
+// A pause holds back only the starting of voices: passes are queued meanwhile as usual, and the
+// resume starts the voices that the fade lets be heard by then.
 std::mutex gMusicLock;
 uint64_t gMusicGeneration = 0;
 boost::shared_ptr<mv::sfx::voice> gMusicChannel;
@@ -100,17 +102,39 @@
 void LoopMusic(uint64_t generation);
 void LoopTembrel(uint64_t generation);
 
+// True from PauseMusic(true) until the music is resumed or stopped. Guarded by gMusicLock, because
+// the loop callbacks read it on the device's thread.
+bool gMusicPaused = false;
+
+// Starts the voice, or leaves it to the resume while the music is paused. Caller holds gMusicLock.
+void StartUnlessPausedLocked(mv::sfx::voice* v) {
+    if (!gMusicPaused) {
+        mv::sfx::start(v, 0);
+    }
+}
+
+// Queues one pass of `part` on the voice and has `next` called with the present generation when
+// the pass ends. False when the part could not be queued. Caller holds gMusicLock.
+bool QueuePassLocked(mv::sfx::voice* v, const boost::shared_ptr<mv::sfx::sound>& part,
+                     void (*next)(uint64_t)) {
+    if (!mv::sfx::queue(v, part, mv::sfx::kQueueEndOfStream)) {
+        return false;
+    }
+    // Bound before the start, so the end of this pass finds its callback in place. Rebinding on
+    // each pass is what keeps a loop going. Both layers share one generation, so a single
+    // StopMusic ends both loops.
+    mv::sfx::set_queue_end_callback(v, boost::bind(next, gMusicGeneration));
+    StartUnlessPausedLocked(v);
+    return true;
+}
+
 // Caller holds gMusicLock.
 void QueueLoopLocked() {
     if (!gDevice || !gMusicChannel || !gMusicLoopWAV) {
         return;
     }
-    if (mv::sfx::queue(gMusicChannel.get(), gMusicLoopWAV, mv::sfx::kQueueEndOfStream)) {
-        // Bound before the start, so the end of this pass finds its callback in place. Rebinding
-        // on each pass is what keeps the loop going.
-        mv::sfx::set_queue_end_callback(gMusicChannel.get(),
-                                        boost::bind(&LoopMusic, gMusicGeneration));
-        mv::sfx::start(gMusicChannel.get(), 0);
+    // A pass queued during a pause counts as looping too: it plays once the music is resumed.
+    if (QueuePassLocked(gMusicChannel.get(), gMusicLoopWAV, &LoopMusic)) {
         gIsLooping = true;
     }
 }
@@ -128,13 +152,7 @@
     if (!gDevice || !gTembrelMusicChannel || !gMusicTembrelLoopWAV) {
         return;
     }
-    if (mv::sfx::queue(gTembrelMusicChannel.get(), gMusicTembrelLoopWAV,
-                       mv::sfx::kQueueEndOfStream)) {
-        // Both layers share one generation, so a single StopMusic ends both loops.
-        mv::sfx::set_queue_end_callback(gTembrelMusicChannel.get(),
-                                        boost::bind(&LoopTembrel, gMusicGeneration));
-        mv::sfx::start(gTembrelMusicChannel.get(), 0);
-    }
+    QueuePassLocked(gTembrelMusicChannel.get(), gMusicTembrelLoopWAV, &LoopTembrel);
 }
 
 void LoopTembrel(uint64_t generation) {
@@ -252,16 +270,15 @@
     }
     MUSIC_VOLUME_MAX = baseVolume > 0.0f ? baseVolume : 0.5f;
     // StopMusic takes gMusicLock itself, so it must run before the lock below. It also raises the
-    // generation, which the callback bound further down has to carry.
+    // generation, which the callback bound further down has to carry, and ends a pause, so the new
+    // music is heard without a resume.
     StopMusic();
     gMusicVolumeCache = 1.0f;
     ApplyMusicVolumes();
     std::lock_guard<std::mutex> hold(gMusicLock);
-    if (!mv::sfx::queue(gMusicChannel.get(), first, mv::sfx::kQueueEndOfStream)) {
-        return;
-    }
-    mv::sfx::set_queue_end_callback(gMusicChannel.get(), boost::bind(&LoopMusic, gMusicGeneration));
-    mv::sfx::start(gMusicChannel.get(), 0);
+    if (!QueuePassLocked(gMusicChannel.get(), first, &LoopMusic)) {
+        return;
+    }
     gIsLooping = false;
     gTembrelMusicFadeAmount = 0.0f;
 }
@@ -284,6 +301,8 @@
         std::lock_guard<std::mutex> hold(gMusicLock);
         // Loop callbacks bound before this point do nothing from now on.
         ++gMusicGeneration;
+        // A pause ends with the music it held back; there is nothing left to resume.
+        gMusicPaused = false;
         SilenceLocked(gMusicChannel.get());
         SilenceLocked(gTembrelMusicChannel.get());
     }
@@ -320,15 +339,18 @@
         return;
     }
     std::lock_guard<std::mutex> hold(gMusicLock);
+    gMusicPaused = pause;
     if (pause) {
         // The queue and the generation are left alone, so the resume below carries on with what
-        // was queued.
+        // was queued. A loop callback already on its way still queues its pass, but finds the
+        // pause set and starts nothing.
         mv::sfx::stop(gMusicChannel.get(), 0);
         mv::sfx::stop(gTembrelMusicChannel.get(), 0);
         return;
     }
     // Voices faded out completely stay stopped: a fade of 1 resumes the second layer alone, 0 the
-    // main voice alone, 0.3 both.
+    // main voice alone, 0.3 both. The fade may have changed during the pause; its present value
+    // decides.
     if (gTembrelMusicFadeAmount < 1.0f) {
         mv::sfx::start(gMusicChannel.get(), 0);
     }
@@ -407,14 +429,16 @@
         if (old > 0.0f && f <= 0.0f) {
             SilenceLocked(gTembrelMusicChannel.get());
         } else if (old <= 0.0f && f > 0.0f) {
-            // Whatever is still queued is dropped, so the layer begins with one fresh pass.
+            // Whatever is still queued is dropped, so the layer begins with one fresh pass. During
+            // a pause that pass waits in the queue for the resume.
             mv::sfx::purge_queue(gTembrelMusicChannel.get());
             QueueTembrelLocked();
         }
         if (old < 1.0f && f >= 1.0f) {
             mv::sfx::stop(gMusicChannel.get(), 0);
         } else if (old >= 1.0f && f < 1.0f) {
-            mv::sfx::start(gMusicChannel.get(), 0);
+            // During a pause the resume starts the main voice instead, as the fade is below 1.
+            StartUnlessPausedLocked(gMusicChannel.get());
         }
     }
     if (f != old) {
